When a shared profile file cannot be written, or a file being copied cannot be read, the error log gives the path but not the cause. The messages should also give the error number, so that a full disk, a refused folder and an oversized source can be told apart.

Two failure messages here drop a cause that the code already has in hand. In `DbProfileWriteShared`, the result of `OsFsReplaceAt` is compared with 0 and reduced to `blOk`, so its `-errno` is lost before the "file not written" line is logged. The folder step loses its cause even earlier: `TrustedFolderOf` turns every negative result of `OsFsOpenDir` into -1 and returns the same -1 for a path with no plain last name. In `DbProfileCopyFile`, the message for a failed open already ends with `errno`, but the one for a failed read gives only the path.

I make `TrustedFolderOf` return the `-errno` it receives, and `-EINVAL` when the path itself is unusable. That follows the file layer's convention of a descriptor on success and `-errno` on failure. `DbProfileWriteShared` can then keep one `iRc` for both steps and log it once. Setting `errno` inside the helper would also work, but the helper calls `OsTrustLogRefusal`, which could overwrite it. For the copy, `OsFileReadBounded` does report through `errno`, so I save the value before `close(iFd)`.

Take a target of `x`, with no slash. Today the message text is `file not written...<x>`; with the change it is `file not written...<x> 22`, which is `EINVAL` on Linux. If the disk is full, the same message ends in 28 (`ENOSPC`). A 70 MB copy source exceeds `kCopyMaxBytes`, so its read message ends in 27 (`EFBIG`), whereas today it looks the same as an I/O error.

The statuses stay `DB_STS_SUCCESS` and `DB_STS_FAIL`, and the existing wording is kept with the number appended. A null target is still logged as an empty path. Any other caller of `TrustedFolderOf` has to test the sign and not compare with -1, which still has to be checked. A test should pin down the number for a target without a folder and for a source over the limit, and that both calls still return `DB_STS_FAIL`.

@@ -196,15 +196,16 @@
 constexpr size_t kCopyMaxBytes = 64u * 1024u * 1024u;
 
 // a_szPath's folder held through the chain of trust (made 01777 with
-// a_blMake when missing) and its last name. -1 when none.
+// a_blMake when missing) and its last name. -errno when none (-EINVAL: the
+// path names no folder or no plain last name).
 int TrustedFolderOf(const char* a_szPath, bool a_blMake, std::string* a_pstrLeaf) {
   const char* szSlash = a_szPath ? strrchr(a_szPath, '/') : nullptr;
-  if (!szSlash || szSlash == a_szPath || !OsFsIsPlainName(szSlash + 1)) return -1;
+  if (!szSlash || szSlash == a_szPath || !OsFsIsPlainName(szSlash + 1)) return -EINVAL;
   *a_pstrLeaf = szSlash + 1;
   const std::string strFolder(a_szPath, (size_t)(szSlash - a_szPath));
   const int iFd = OsFsOpenDir(OS_FSBASE_CALLER, strFolder.c_str(), a_blMake ? OS_FSDIR_MAKE : 0, 01777);
   if (iFd < 0 && iFd != -ENOENT) OsTrustLogRefusal("folder not ours to trust, not used", strFolder.c_str());
-  return iFd < 0 ? -1 : iFd;
+  return iFd;
 }
 
 }  // namespace
@@ -234,9 +235,10 @@
   }
   std::string str;
   const bool blRead = OsFileReadBounded(iFd, kCopyMaxBytes, &str);
+  const int iErr = errno;  // the read's, before close can change it
   close(iFd);
   if (!blRead) {
-    OSLOG(OS_LOG_ERROR, "file not read, not copied...<%s>", a_szSource);
+    OSLOG(OS_LOG_ERROR, "file not read, not copied...<%s> %d", a_szSource, iErr);
     return DB_STS_FAIL;
   }
   return DbProfileReplaceFile(a_szTarget, str.data(), str.size());
@@ -251,10 +253,11 @@
   }
   std::string strLeaf;
   const int iDir = TrustedFolderOf(a_szTarget, true, &strLeaf);
-  const bool blOk = iDir >= 0 && OsFsReplaceAt(iDir, strLeaf.c_str(), a_pv, a_sizet) == 0;
+  const int iRc = iDir >= 0 ? OsFsReplaceAt(iDir, strLeaf.c_str(), a_pv, a_sizet) : iDir;
   if (iDir >= 0) close(iDir);
-  if (!blOk) OSLOG(OS_LOG_ERROR, "file not written...<%s>", a_szTarget ? a_szTarget : "");
-  return blOk ? DB_STS_SUCCESS : DB_STS_FAIL;
+  if (iRc == 0) return DB_STS_SUCCESS;
+  OSLOG(OS_LOG_ERROR, "file not written...<%s> %d", a_szTarget ? a_szTarget : "", -iRc);
+  return DB_STS_FAIL;
 }
 
 bool DbProfileRemoveShared(const char* a_szPath) {
